The cat figure and the connector's gate can drift apart while the gate closes. The figure should disappear when the closing clip ends, but a closing clip with a changed speed ends earlier or later than the figure goes. If the clips are switched off in the middle of a close, the gate freezes and the cat still vanishes.

Keep the figure in step with the gate in both cases, and let stopping the gate animations drop any disappearance still pending. The figure's start and stop code is also scattered, so please gather it. Opening should look as it does now.

The gate and the cat figure are two separate `engine::Animation` players, and only the order of calls ties them together. `PlayGateOpen` shows the figure and starts both players. `PlayGateClose` stops the figure's clip, plays `gateCloseClip` and arranges for the figure to be hidden later. That later hide is a delayed call kept in `delayDisableTween`, and its delay is the only thing that relates it to the gate.

The delay is where the first fault lies. `PlayGateClose` takes `gate->Length(gateCloseClip)`, which is the clip's length in seconds and ignores its speed. An `Animation` ends a clip after its length divided by its speed, so the two moments agree only at speed 1.

Take a closing clip of 1 second with its speed set to 4. The clip is over after 0.25 seconds, but the present code hides the figure after 1 second, so a stopped cat stays in a shut gate for 0.75 seconds. At speed 0.5 the error goes the other way: the clip needs 2 seconds and the cat vanishes halfway through. With the new calculation the delays are 0.25 and 2 seconds, and at speed 1 the delay is still 1 second.

The second fault is in `SetAnimationEnable`. It passes the state to both players but leaves the delayed hide alone. A disabled player probably gets no `Update`, so its clip stands still, while the tween engine goes on counting. Suppose a 1 second close is switched off after 0.4 seconds and back on at 5 seconds. Today the cat disappears at 1 second, in front of a gate frozen at 0.4. When the clips come back, the gate finishes closing with nothing behind it.

The wanted result there is that the hide waits as the clip waits. The tween engine already offers `Pause` and `Resume` by id, and a paused tween keeps the time it has passed. In the same example the hide is held with 0.6 seconds left and runs out at about 5.6 seconds, which is also when the clip ends.

I considered dropping the delayed call and letting `LateUpdate` hide the figure once the closing clip no longer plays. That would follow speed and freezing without further work. However, it would enforce the hidden state in every frame, it would never hide the cat behind a looping closing clip, and it could move the hide by a frame in the ordinary case, depending on how clip updates and the tween pass are ordered. Correcting the delay and holding the tween leaves the ordinary close exactly as it is.

A small helper, `PlayingTime`, works out the duration. A name without a clip gives 0, as `Length` does. A speed of zero or less has no finite end and must not reach the division, so in that case I keep the plain length, which is the delay used today. The speed is read when the close starts, so a later `SetSpeed` on a clip that is already running does not move a hide that has been scheduled.

The holding goes into `HoldTween`, which compares the tween's `direction()` with the wanted state before it does anything, since a direction of 0 means stopped. This makes repeated calls harmless: switching the clips off twice pauses once, and switching them on when nothing is held does nothing. If no hide is pending, the handle yields no tween and the function returns.

The hold should apply only when there is a gate to wait for. Without a gate animation the delay is zero and the figure is meant to go in the next tween pass, so switching the clips off must not keep it on screen. For that reason the condition is `gate && !state`. It also means that if the gate has gone away in the meantime, the next call to `SetAnimationEnable` releases a held hide instead of leaving it paused.

This covers a close that is under way when the clips are switched off. A close that begins while they are already off is still timed from its own start, as it is now. Changing that would need this component to know that the clips are off, and it keeps no such state of its own.

Holding a tween creates a new obligation in `StopGateAnimations`. That function hides the figure at once but leaves a pending hide alive. Today this is merely untidy, because the leftover call hides something already hidden and then ends. Once the tween can be paused, it could stay in the tween table until somebody enables the clips again. Cancelling it at the top of `StopGateAnimations` solves this, and `TubeConnectorUnit`, which calls the function directly, benefits as well. `Reset` begins with the same function, so its own cancel of `delayDisableTween` becomes redundant and can go.

The figure's code also deserves gathering, since the pieces that must agree are spread out. `PlayGateOpen` looks up `kittyAnimation` once for the speed and again for `Play`, and it writes the same fast or normal choice for the material twice, once per branch. `StartFigure` makes each choice once, `SetMaterialPace` keeps the fallback to the main material, and `StopFigure` and `ShutGate` serve both ways of shutting the gate. These can be free functions because the fields they read are public. `SetKittyShown` is private, so the member functions go on calling it themselves.

I keep one ordering on purpose: the opening clip is played before the figure's idle clip, as it is now. With two separate players the order makes no difference, but there is no reason to alter it. Inside `StartFigure` the speed is still set before `Play`. `TubeConnector` passes `fast` through `PlayGateOpen` and should get the same speeds, the same material value and the same blink as before.

Tests should pin the hide against the clip. A closing clip of 1 second at speed 4 should leave the figure shown just before 0.25 seconds and hidden just after, and the same clip at speed 1 should still hide it at 1 second. A close switched off halfway should keep the figure shown for longer than the clip's length, then hide it once the remaining time has passed after switching on. Two more cases are worth having: `StopGateAnimations` during a held close leaves no live tween in `delayDisableTween`, and a connector without a gate animation still hides its figure in the next pass even if the clips are switched off first.

@@ -4,6 +4,10 @@
  * returns to it. Turns and slides hand their tween back so the caller can attach callbacks. For a
  * connector on a moving parent, the caller runs CheckPoseChanged, reads the enter and exit flags,
  * then runs SaveLastPose, in that order each frame.
+ *
+ * The cat figure follows the gate: it starts when the gate opens, stops when the gate closes, and
+ * disappears when the closing clip ends. Switching the clips off during a close holds that
+ * disappearance too, and StopGateAnimations hides the figure at once.
  */
 #include "game/gadgets/tubes/TubeConnectorAnimation.h"
 
@@ -16,11 +20,75 @@
 #include "engine/tween/TweenEngine.h"
 #include "tween/TweenExt.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 bool Same(engine::Vector3 a, engine::Vector3 b) {
     // The limit applies to the squared length, so 1e-10 means a difference of about 0.00001.
     return (a - b).sqrMagnitude() < TubeConnectorAnimation::kPoseEpsilon;
+}
+
+// Seconds the named clip takes from its start at its own speed; 0 for a name without a clip.
+float PlayingTime(const engine::Animation& player, const std::string& name) {
+    const engine::Animation::Clip* clip = player.GetClip(name);
+    if (!clip)
+        return 0;
+    // A clip of 1 second at speed 4 is over after 0.25. At a speed of zero or less there is no such
+    // end, so the plain length is used.
+    return clip->speed > 0 ? clip->length / clip->speed : clip->length;
+}
+
+// Plays the closing clip and returns the seconds until it ends; 0 without a gate animation.
+float ShutGate(const TubeConnectorAnimation& look) {
+    engine::Animation* gate = look.connectorAnimation.Get();
+    if (!gate)
+        return 0;
+    gate->Play(look.gateCloseClip);
+    return PlayingTime(*gate, look.gateCloseClip);
+}
+
+// Sets the speed of the movement in the figure's material, which is separate from its clip's speed.
+void SetMaterialPace(const TubeConnectorAnimation& look, float pace) {
+    engine::Renderer* figure = look.kittyRenderer.Get();
+    if (!figure)
+        return;
+    const auto& materials = figure->sharedMaterials();
+    // An empty or out-of-range slot falls back to the renderer's main material; a negative slot
+    // becomes a huge number in the cast and takes the same path.
+    const auto slot = static_cast<std::size_t>(look.kittyMatSlot);
+    if (slot < materials.size() && materials[slot])
+        materials[slot]->SetFloat(look.kittyMatSpeedProperty, pace);
+    else
+        figure->material()->SetFloat(look.kittyMatSpeedProperty, pace);
+}
+
+void StartFigure(const TubeConnectorAnimation& look, bool fast) {
+    SetMaterialPace(look, fast ? look.kittyMatFastSpeed : look.kittyMatNormalSpeed);
+    if (engine::Animation* kitty = look.kittyAnimation.Get()) {
+        kitty->SetSpeed(look.kittyIdleClip,
+                        fast ? look.animationFastSpeed : look.animationNormalSpeed);
+        kitty->Play(look.kittyIdleClip);
+    }
+}
+
+void StopFigure(const TubeConnectorAnimation& look) {
+    if (engine::Animation* kitty = look.kittyAnimation.Get())
+        kitty->Stop();
+}
+
+// Pauses the handle's tween, or lets it run on with the time it had left. Does nothing without a
+// live tween, or when the tween is already in the wanted state.
+void HoldTween(const TweenID& handle, bool held) {
+    const engine::Tween* pending = handle.tween();
+    // A direction of 0 means that the tween is stopped.
+    if (!pending || (pending->direction() == 0) == held)
+        return;
+    if (held)
+        engine::TweenEngine::Get().Pause(pending->id());
+    else
+        engine::TweenEngine::Get().Resume(pending->id());
 }
 
 } // namespace
@@ -60,37 +128,17 @@
     // gate reopens.
     delayDisableTween.Cancel();
     SetKittyShown(true);
-    if (engine::Animation* kitty = kittyAnimation.Get())
-        kitty->SetSpeed(kittyIdleClip, fast ? animationFastSpeed : animationNormalSpeed);
-    if (engine::Renderer* figure = kittyRenderer.Get()) {
-        const auto& materials = figure->sharedMaterials();
-        // An empty or out-of-range slot falls back to the renderer's main material; a negative
-        // slot becomes a huge number in the cast and takes the same path.
-        if (static_cast<std::size_t>(kittyMatSlot) < materials.size() && materials[kittyMatSlot])
-            materials[kittyMatSlot]->SetFloat(kittyMatSpeedProperty,
-                                              fast ? kittyMatFastSpeed : kittyMatNormalSpeed);
-        else
-            figure->material()->SetFloat(kittyMatSpeedProperty,
-                                         fast ? kittyMatFastSpeed : kittyMatNormalSpeed);
-    }
     if (engine::Animation* gate = connectorAnimation.Get())
         gate->Play(gateOpenClip);
-    if (engine::Animation* kitty = kittyAnimation.Get())
-        kitty->Play(kittyIdleClip);
+    StartFigure(*this, fast);
     BlinkScale();
 }
 
 void TubeConnectorAnimation::PlayGateClose() {
     BlinkScale();
-    float length = 0;
-    if (engine::Animation* gate = connectorAnimation.Get()) {
-        gate->Play(gateCloseClip);
-        // The figure is hidden when the closing clip ends; without a gate animation the delay
-        // stays zero.
-        length = gate->Length(gateCloseClip);
-    }
-    if (engine::Animation* kitty = kittyAnimation.Get())
-        kitty->Stop();
+    // The figure is hidden when the closing clip ends; without a gate animation the delay is zero.
+    const float length = ShutGate(*this);
+    StopFigure(*this);
     engine::Ref<TubeConnectorAnimation> self(this);
     TweenExt::setTweenId(engine::TweenEngine::Get().DelayedCall(gameObject(), length,
                                                                 [self] {
@@ -127,14 +175,15 @@
 }
 
 void TubeConnectorAnimation::StopGateAnimations() {
-    if (engine::Animation* kitty = kittyAnimation.Get())
-        kitty->Stop();
-    if (engine::Animation* gate = connectorAnimation.Get()) {
+    // The figure is hidden at once below, so a hide still waiting for the closing clip has nothing
+    // left to do. One held by SetAnimationEnable would otherwise stay alive until it is released.
+    delayDisableTween.Cancel();
+    StopFigure(*this);
+    if (engine::Animation* gate = connectorAnimation.Get())
         gate->Stop();
-        // Playing the closing clip after the stop makes it the last clip played, which is what
-        // LateUpdate reads to draw the bar.
-        gate->Play(gateCloseClip);
-    }
+    // Playing the closing clip after the stop makes it the last clip played, which is what
+    // LateUpdate reads to draw the bar.
+    ShutGate(*this);
     SetKittyShown(false);
 }
 
@@ -169,8 +218,12 @@
 void TubeConnectorAnimation::SetAnimationEnable(bool state) {
     if (engine::Animation* kitty = kittyAnimation.Get())
         kitty->SetEnabled(state);
-    if (engine::Animation* gate = connectorAnimation.Get())
+    engine::Animation* gate = connectorAnimation.Get();
+    if (gate)
         gate->SetEnabled(state);
+    // A closing clip that stands still must not lose its figure, so the pending hide waits with it
+    // and keeps the time it had left. Without a gate there is no clip to wait for.
+    HoldTween(delayDisableTween, gate && !state);
 }
 
 void TubeConnectorAnimation::CheckPoseChanged() {
@@ -194,7 +247,6 @@
 
 void TubeConnectorAnimation::Reset() {
     StopGateAnimations();
-    delayDisableTween.Cancel();
     // The tweens are cancelled before the pose is written back, since a live one would move the
     // connector away from its start again.
     rotTween.Cancel();
